The speech client tests handle the client's settings one field at a time. The loopback address is written out in three tests, next to the port that goes with it. The profile test repeats the same three comparisons for the defaults and for the values read back, yet for a copied client it compares only the computer name. I would like the local server setup and the settings comparison each stated once, with the copy held to all three settings. A failed comparison must still show which client state was wrong. The existing checks must stay.

The client has three public settings: `m_enabled`, `m_computer` and `m_port`. The tests set and compare them individually. Three tests assign `QStringLiteral("127.0.0.1")` to `m_computer` and then a port to `m_port`, and the only real difference between them is where the port comes from: `server.serverPort()`, the number parsed from `output`, or `refusing.port()`. The profile test compares the three fields once against the defaults and again after the round trip.

The repetition has already led to an uneven check. After `const TTS_Client copy(again);` only `copy.m_computer` is compared. Suppose a copy carried the name `speaker` but had 0 for `m_enabled` and 1010 for `m_port`, while `again` holds 1 and 2020. The present test would pass, because it never looks at those two fields. If the comparison always covers the three settings together, that gap closes at no extra cost in the test body.

I put two small functions in the `SpeechClientTest` fixture. `useLocalServer` sets the computer to the loopback address and the port to its argument. `expectSettings` compares the three fields of any `TTS_Client` with the expected values. The second takes the client as a parameter because the profile test examines `client`, `again` and `copy`, of which only the first is a fixture member. It uses no fixture state, so it can be static.

I considered letting `useLocalServer` switch speech on as well, since two of its three callers want that. The disabled-speech test does not, and it depends on `m_enabled` keeping its default of 0. A function that quietly switched speech on would defeat that test, and a flag argument would read poorly at the call. So the tests that need speech on keep `client.m_enabled = 1;` in their own bodies, where the reader can see the condition being set up. I also leave the assignments with `speaker` and port 2020 alone: they appear once, use a different computer, and are the input of the round trip.

Moving the comparisons into a function has a cost: googletest reports the line of the failed `EXPECT_EQ`, which is now the same for each caller. With three calls in one test, that would make a failure harder to place. I therefore pass a short description of the state, such as "read back from the profile", and hand it to `SCOPED_TRACE`, so that the failure message carries it. The alternative of comparing a tuple at the call would keep the line number, but it would merge the fields into one value and lose the name of the field that differs. Separate expectations inside the function keep that name. They are also non-fatal, as they are today, so one wrong field does not hide another.

For the defaults, the present lines expect 0, an empty `QString` and 1010, and the new call passes exactly those values. For `again` the expected values remain 1, `speaker` and 2020. For the unreachable server, if `refusing.port()` is 40123, the client has `m_enabled` 1, computer `127.0.0.1` and port 40123 before the first `TextToSpeech`, both now and afterwards. In the disabled test the computer and port are likewise the same as now, and `m_enabled` is still untouched.

The port parameter is an `int`, matching `m_port`. Both `server.serverPort()` and the result of `toInt()` fit that without a cast, just as they do in today's direct assignments. The order in which the fields are set does not matter, because they are plain data members and nothing reads them until `TextToSpeech` is called.

The one stricter expectation is the copy, which must now have `m_enabled` 1 and `m_port` 2020 besides the name. `TTS_Client` declares its copy constructor as defaulted, so each member is copied and the expectation holds with the program as it stands. No new include is needed, since `SCOPED_TRACE` comes with the googletest header that the tests already rely on.

@@ -63,6 +63,23 @@
     {
         QSettings settings(profilePath(), QSettings::IniFormat);
         return settings.value(QStringLiteral("Speech/") + QLatin1String(key));
+    }
+    // Points the client at a server on this machine. It leaves m_enabled alone, so a test that
+    // needs speech on has to say so itself.
+    void useLocalServer(int port)
+    {
+        client.m_computer = QStringLiteral("127.0.0.1");
+        client.m_port = port;
+    }
+    // Compares all three settings of a client. A failure is reported at the lines below whoever
+    // called, so the state is named in the message to tell the calls apart.
+    static void expectSettings(const char* state, const TTS_Client& checked, int enabled,
+                               const QString& computer, int port)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(checked.m_enabled, enabled);
+        EXPECT_EQ(checked.m_computer, computer);
+        EXPECT_EQ(checked.m_port, port);
     }
 
     // Members are destroyed in reverse order, so the folder with the profile outlives the client
@@ -94,9 +111,7 @@
 {
     // The folder is new and holds no profile yet, so these values are the client's defaults.
     client.ReadRegistry();
-    EXPECT_EQ(client.m_enabled, 0);
-    EXPECT_EQ(client.m_computer, QString());
-    EXPECT_EQ(client.m_port, 1010);
+    expectSettings("defaults", client, 0, QString(), 1010);
 
     client.m_enabled = 1;
     client.m_computer = QStringLiteral("speaker");
@@ -107,11 +122,9 @@
     TTS_Client again;
     again.SetProfileFile(profilePath());
     again.ReadRegistry();
-    EXPECT_EQ(again.m_enabled, 1);
-    EXPECT_EQ(again.m_computer, QStringLiteral("speaker"));
-    EXPECT_EQ(again.m_port, 2020);
+    expectSettings("read back from the profile", again, 1, QStringLiteral("speaker"), 2020);
     const TTS_Client copy(again);
-    EXPECT_EQ(copy.m_computer, QStringLiteral("speaker"));
+    expectSettings("copied client", copy, 1, QStringLiteral("speaker"), 2020);
 }
 
 TEST_F(SpeechClientTest, DisabledSpeechMakesNoConnection)
@@ -120,8 +133,7 @@
     // being off. Port 0 lets the system pick a free port.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    client.m_computer = QStringLiteral("127.0.0.1");
-    client.m_port = server.serverPort();
+    useLocalServer(server.serverPort());
     client.TextToSpeech(QStringLiteral("quiet"));
     // A connection would be waiting in the listener's queue by the time the call returned.
     EXPECT_FALSE(server.waitForNewConnection(0));
@@ -150,8 +162,7 @@
     // "LISTENING 4321" gives 4321.
     const int at = int(output.indexOf("LISTENING ")) + 10;
     client.m_enabled = 1;
-    client.m_computer = QStringLiteral("127.0.0.1");
-    client.m_port = output.mid(at, output.indexOf('\n', at) - at).toInt();
+    useLocalServer(output.mid(at, output.indexOf('\n', at) - at).toInt());
 
     // The client waits for the server to take each batch, so the server runs in its own process.
     client.TextToSpeech(QStringLiteral("Calibration complete"));
@@ -174,8 +185,7 @@
 {
     linktest::RefusingPort refusing;
     client.m_enabled = 1;
-    client.m_computer = QStringLiteral("127.0.0.1");
-    client.m_port = refusing.port();
+    useLocalServer(refusing.port());
     // The first text fails and switches speech off, so the second finds it disabled and raises no
     // further prompt.
     client.TextToSpeech(QStringLiteral("one"));
